A program with a CS_OWNDC window often calls GetDC once, keeps the handle and draws with it from then on. Today a BeginPaint/EndPaint pair on that window leaves the kept context limited to the area that was just painted, so later drawing outside that area is lost until the program calls GetDC again. After EndPaint, the context should be able to draw where it could before the paint, as well as in the area just painted. This must also work if the window moved in between, or if GetDC was called during the paint.

For a window with an own context, `createWindowDC` finds the existing `DeviceContext` and, when `forPaint` is true, replaces its visible region with the one that BeginPaint passes. The previous region is overwritten and kept nowhere. `endPaintDC` then only clears the painting flag and calls `releaseWindowDC`. Clearing the flag lets the next GetDC install a fresh region, but nothing widens the region at EndPaint itself.

That is harmless for a program that calls GetDC before each drawing. It is wrong for the usual reason to use CS_OWNDC, which is to fetch the handle once and keep it. Such a program never makes the next GetDC call that the present comment in `endPaintDC` relies on, so its handle stays narrowed to whatever was painted last.

Take a window whose client area starts at screen point (100, 50) and whose GetDC passes the region (100, 50, 500, 350). A BeginPaint for a small strip then passes (100, 50, 200, 80). Under the present lines the context still holds (100, 50, 200, 80) after EndPaint, so a fill of the whole client area through the kept handle reaches only the strip. With the new lines, EndPaint combines the region kept from before the paint with the strip, and the context holds (100, 50, 500, 350) again.

The kept region has to live somewhere between BeginPaint and EndPaint. A member on `DeviceContext` would work, but it would change the class for every memory, screen and frame context, although the need exists only for own contexts. The map behind `ownContexts()` already has one entry per such window, so I turn its value from a bare `HDC` into a small `OwnContext` record with the handle and an optional `afterPaint` region. The map is private to this file, so callers such as the paint code keep calling `createWindowDC` and `endPaintDC` exactly as they do now.

Putting the old region back unchanged would be too simple, because the region is in screen coordinates and the window can move between the GetDC and the paint. BeginPaint updates the origin, so an unshifted region would then lie beside the window. I therefore store the origin that the context had when the region was taken, and shift the region by the difference at EndPaint. If the window in the example has moved to (300, 50), the difference is 200 in x, and the kept region becomes (300, 50, 700, 350). `RegionData::offset` answers false when a coordinate would go out of its range, and in that case the context simply keeps the painted region, as it does today.

The old region can also be smaller than what was painted. A program that calls GetDC while its window is still hidden probably receives an empty region. If EndPaint put that back alone, the context could draw nothing at all, which is worse than the present behaviour. Joining the kept region and the painted region with `RGN_OR` avoids this: with an empty kept region and a paint of (100, 50, 500, 350), the result is (100, 50, 500, 350). The painted area was visible during the paint, so it is reasonable to leave it drawable.

Two call orders during a paint need care. A second BeginPaint before EndPaint finds a context that is already narrowed, so it must not store that narrowed region over the one kept from before; I store only when the context is not yet painting. A plain GetDC during a paint must still hand out the painted region, but the region it passes is newer than the kept one. Today that region is dropped, whereas now it replaces `afterPaint` together with its origin and takes effect at EndPaint.

A context that BeginPaint itself creates has no earlier region to return to. If no GetDC follows during that paint, `afterPaint` is empty and EndPaint leaves the painted region in place, which is what happens now. I cannot derive a wider region at that point, because these functions only know the regions that their callers pass. A GetDC after EndPaint still replaces the region with a fresh one, since the painting flag is cleared as before.

In `endPaintDC` the widening applies only when `isOwned()` is true, so a context that is about to be destroyed by `releaseWindowDC` is left alone. The helper also checks that the map entry holds the same handle as the context. When `createWindowDC` has to make a new context for a window, it assigns a whole new record, so a region kept for an earlier handle cannot leak into the new one. The cleanup for destroyed windows needs no more than reading the handle from the record.

A test should keep the handle from one GetDC on a CS_OWNDC window, paint a small part, and check after EndPaint that a pixel outside that part can be drawn through the kept handle. Further cases should move the window before the paint, call GetDC during the paint, and nest two BeginPaint calls. It should also be pinned down that drawing stays limited to the painted region until EndPaint, including through a handle that GetDC returns in the meantime.

@@ -2,7 +2,8 @@
  * Provides rectangle-list helpers, registers and ends device contexts in the GDI handle table, and
  * governs window-context lifetime. Contexts of CS_OWNDC windows are kept per window in a map.
  * Releasing them does not destroy them; they are destroyed at a later createWindowDC for an
- * own-context window, once their window no longer exists. A DeviceContext combines its visible
+ * own-context window, once their window no longer exists. A paint narrows such a context, and
+ * endPaintDC widens it again to the region kept from before. A DeviceContext combines its visible
  * region (surface coordinates) with its state's clip region (context coordinates, shifted by the
  * origin) to decide where drawing may land. save and restore keep a stack of DcState and update
  * the bitmaps' in-DC flags. resolveColor turns colour references into raw pixel values for the
@@ -91,10 +92,22 @@
 
 namespace {
 
+// A visible region (screen coordinates) and the context's origin when it was taken.
+struct PlacedRegion {
+  RegionData region;
+  POINT origin{0, 0};
+};
+
+struct OwnContext {
+  HDC handle = nullptr;
+  // Where the context may draw again once the paint that holds it ends, if that is known.
+  std::optional<PlacedRegion> afterPaint;
+};
+
 // The contexts of windows whose class has CS_OWNDC: one per window, kept between GetDC calls.
-std::map<HWND, HDC>& ownContexts()
-{
-  static std::map<HWND, HDC> contexts;
+std::map<HWND, OwnContext>& ownContexts()
+{
+  static std::map<HWND, OwnContext> contexts;
   return contexts;
 }
 
@@ -102,6 +115,21 @@
 {
   // The class style decides, read for the window each time.
   return window != nullptr && (GetClassLongA(window, GCL_STYLE) & CS_OWNDC) != 0;
+}
+
+// Ends a paint's narrowing of an own context.
+void widenAfterPaint(DeviceContext& dc)
+{
+  auto found = ownContexts().find(dc.window());
+  if (found == ownContexts().end() || found->second.handle != dc.handle()) return;
+  std::optional<PlacedRegion> kept = std::move(found->second.afterPaint);
+  found->second.afterPaint.reset();
+  if (!kept) return;
+  // The window may have moved since the region was taken; the region follows it.
+  const POINT now = dc.origin();
+  if (!kept->region.offset(now.x - kept->origin.x, now.y - kept->origin.y)) return;
+  // What was painted stays: the kept region lacks it if the window was hidden at that time.
+  dc.setVisible(RegionData::combine(kept->region, dc.visible(), RGN_OR));
 }
 
 void forgetDestroyedWindows()
@@ -109,8 +137,8 @@
   // Entries whose window is gone are cleared of ownership, destroyed and removed from the map.
   std::erase_if(ownContexts(), [](const auto& entry) {
     if (IsWindow(entry.first)) return false;
-    if (DeviceContext* dc = lookupDC(entry.second)) dc->setOwned(false);
-    destroyDC(entry.second);
+    if (DeviceContext* dc = lookupDC(entry.second.handle)) dc->setOwned(false);
+    destroyDC(entry.second.handle);
     return true;
   });
 }
@@ -124,15 +152,24 @@
     forgetDestroyedWindows();
     auto found = ownContexts().find(window);
     if (found != ownContexts().end()) {
-      if (DeviceContext* dc = lookupDC(found->second)) {
+      OwnContext& own = found->second;
+      if (DeviceContext* dc = lookupDC(own.handle)) {
         // What the context selected stays; where it may draw is taken afresh, unless a paint
         // holds it.
+        if (forPaint) {
+          // A BeginPaint always replaces the region. Only the first one of a paint keeps the old
+          // region, since a second one finds it narrowed already.
+          if (!dc->isPainting()) own.afterPaint = PlacedRegion{dc->visible(), dc->origin()};
+          dc->setVisible(std::move(visible));
+          dc->setPainting(true);
+        } else if (dc->isPainting()) {
+          // A plain GetDC while a paint holds the context keeps the painted region until EndPaint.
+          own.afterPaint = PlacedRegion{std::move(visible), origin};
+        } else {
+          dc->setVisible(std::move(visible));
+        }
         dc->setOrigin(origin);
-        // A plain GetDC while a paint holds the context keeps the painted region; a BeginPaint
-        // always replaces it.
-        if (forPaint || !dc->isPainting()) dc->setVisible(std::move(visible));
-        if (forPaint) dc->setPainting(true);
-        return found->second;
+        return own.handle;
       }
     }
     // Reached when there is no entry yet or the stored handle is no longer a context. The new
@@ -140,7 +177,7 @@
     auto dc = std::make_unique<DeviceContext>(window, origin, std::move(visible), forPaint);
     dc->setOwned(true);
     const HDC handle = registerDC(std::move(dc));
-    ownContexts()[window] = handle;
+    ownContexts()[window] = OwnContext{handle, std::nullopt};
     return handle;
   }
   // Windows without CS_OWNDC get a fresh context on every call.
@@ -170,7 +207,11 @@
 {
   // The paint hold is cleared first, so the next GetDC on an owned context takes a fresh visible
   // region.
-  if (DeviceContext* dc = lookupDC(hdc)) dc->setPainting(false);
+  if (DeviceContext* dc = lookupDC(hdc)) {
+    dc->setPainting(false);
+    // A program may keep an owned context and draw on without another GetDC.
+    if (dc->isOwned()) widenAfterPaint(*dc);
+  }
   return releaseWindowDC(hdc);
 }
 
